When a case is retried and fails on every try, its GitHub annotation looks the same as that of a case that failed once. The annotation's message should also say how many tries failed, so a reader can tell a persistent failure from a single one.

The text of the annotation is just the message passed through `append_escaped`, followed by a line feed. Nothing there looks at `failed_tries`, although `CompletedTest` carries the tries that failed before the reported one. With retries set, that hides something useful: a failure that came back on every try is probably not a fluke, yet the job's page gives no hint that the case ran more than once.

`reporter.hpp` already has `every_try_failed_text`, which returns "failed {n} of {n} tries" for a failing outcome with earlier failed tries, and nothing otherwise. I use it instead of counting here, so the wording stays shared and the count correctly includes the reported try. The other place for the count would be the title, but the title is the case's name, and people probably search and compare by it. I therefore put the count in parentheses after the message. It has to come after `first_line` has done its work: if it were joined to the message earlier, a message of several lines would lose it at the first line break.

Take a case whose message is "boom" and whose `failed_tries` holds two entries. Today the text after the two colons is "boom"; with the change it is "boom (failed 3 of 3 tries)". If the message's first line is empty, `first_line` gives `NO_FAILURE_MESSAGE`, so the text becomes "test failed (failed 3 of 3 tries)". A case with the message "boom" and no earlier tries still gives "boom", because the suffix is then empty.

The suffix goes through `append_escaped` like the message, so the command stays on one line whatever the shared wording becomes. A test should pin a retried failure with a message of several lines, a retried time limit, and a failure without retries. The header's comment describes the message as the first line alone, so it should mention the count at the next opportunity. I still have to check that no existing test expects the bare message for a retried case.

@@ -44,6 +44,17 @@
 std::string_view first_line(std::string_view message) {
   const std::string_view line = message.substr(0, message.find_first_of("\r\n"));
   return line.empty() ? NO_FAILURE_MESSAGE : line;
+}
+
+// Follows the message of a case that failed on every try: "test failed" of a case that ran three
+// times becomes "test failed (failed 3 of 3 tries)". Empty for a case that ran once.
+std::string tries_suffix(const CompletedTest& result) {
+  const std::optional<std::string> tries =
+      every_try_failed_text(result.outcome, result.failed_tries);
+  if (!tries.has_value()) {
+    return {};
+  }
+  return " (" + *tries + ")";
 }
 
 // The message is a view into the result or of a constant, so this must not outlive the
@@ -129,6 +140,9 @@
   line.back() = ':';
   line += ':';
   append_escaped(line, message, false);
+  // Added after the message was cut to its first line, so that a message of several lines keeps
+  // the count too.
+  append_escaped(line, tries_suffix(result), false);
   line += '\n';
   return line;
 }
